Displaying stack events does work for output that nobody asked for. With the listing, log record or job change option off, every such message still gets its system entries walked, its time formatted or its names escaped, and the result is dropped. The time and job type texts also live in buffers that outlast the message, so a job status with no type chosen would print the previous job's type. Build these texts only when their option is set, and from the current message alone. Printed lines for complete messages must stay byte for byte the same.

Three kinds of event only ever produce a line of output: a listing, a log record and a job status. For each of them the present code does its preparation first and asks about the option last. In `show_log_record`, `format_julian_time` runs and the channel is chosen before `show_log_records` is read. In `show_job`, the state, version and type texts are all complete before `show_job_changes` is read.

`show_listing` has a variant of the same problem. It walks all systems through `iterate_systems` and reads `show_listing` inside the callback, once per entry. With the option off, the walk visits every entry and prints nothing. The option cannot change between two entries of one listing, because the callback does nothing except print, so one question before the walk is enough.

The second weakness is where the texts are kept. `stime` and `fname` are file-scope arrays of `kTextRoom` bytes, and their comment says that they keep their contents across messages. For `stime` this has no use, because `show_log_record` overwrites it before each possible `printf`. For `fname` it matters, because only the callbacks of `switchOn_type` write to it, and the generated read view calls none of them while no variant is chosen.

Suppose a status for a proxy named `web` arrives first, which leaves `proxy 'web'` in `fname`. If the next job status had no type chosen, the present code would print its line with `proxy 'web'` again, next to the new job's state and version. The `state` and `version` variables do not have this problem, since they are locals that start empty. With a local type text, the same second status prints an empty type padded to 32 columns, which is honest about what the message contains.

I do not expect that case from a well-formed message. The write handles check that all groups are assigned, so a tree without a type should probably never reach the display. Still, a text that belongs to one message has no reason to survive it, and correctness here should not depend on a check made elsewhere. Making the texts local also removes hidden state that a reader must otherwise trace through both functions.

The shape I want is one small function per text, and show functions that read like a decision followed by a `printf`. `log_record_format` returns the format for the record's channel. `job_state_text`, `job_version_text` and `job_type_text` each return one column of the job line. `show_job` then returns at once when its option is unset, and otherwise prints the three results. Since the helpers are called only after that check, no text is built for a line that will not appear.

It would be tempting to make the decision one level up, in `display_info`, and skip whole messages there. That would be wrong. The header promises that `cache->name` and `cache->stack_state` are kept up to date whatever the options are, so renames and stack statuses must always be handled. The check therefore belongs in the three functions that take a `const cache_t*` and do nothing but print, and the other two handlers stay as they are.

Another option is to keep the two arrays and clear `fname` at the start of `show_job`. That would cure the stale type, but the mutable globals would remain for no benefit. For the time I do keep a plain array, now local to `show_log_record`, because `format_julian_time` writes into a caller's buffer and takes its room. The size stays `kTextRoom`, so the rendered time has exactly as much space as before.

The delicate part is the length limit of the job type. Today `snprintf` writes into `fname`, and the room for the name is the array size minus one, minus the length of the kind, minus two for the space and the opening quote. A `std::string` has no such limit, so simply concatenating the parts would let very long names through in full. That would change the output, so `quoted_job_name` has to apply the same arithmetic explicitly.

For the kind `proxy` the present room is 1024 - 1 - 5 - 2, which is 1016. In the new function the prefix `proxy '` has 7 bytes, and `kTextRoom - 1 - text.size()` also gives 1016. A name of 1015 plain characters is below that room, so it is shown whole with its closing quote, and the text has 1023 bytes in both versions. A name of 1016 plain characters takes the other branch: it is still shown in full, but the closing quote goes, and the text again has 1023 bytes.

For `system` the prefix is one byte longer, so the room is 1015 in both versions. The comparison stays `whole.size() < room`, because the closing quote needs the last byte. When the name is too long, `printable` is called again with `room` as its limit, and by its contract it ends before the first shown character that would not fit whole. No escape is therefore cut in the middle, and the comment that explains this stays with the code.

The log record keeps its special treatment. Its text is printed as sent, control bytes included, and the format string is still one of three constants, so the `-Wformat-nonliteral` pragma stays around that single `printf`. A record without a chosen channel still prints nothing, because `log_record_format` returns null and `show_log_record` returns before it formats the time. The pragma comment now refers to `log_record_format`, since the constants live there.

Lifetimes need a short check in `show_job`. `job_type_text` and `job_version_text` return strings by value, and their `c_str()` pointers go straight into `printf`. Those temporaries live until the end of the full expression, so the pointers stay valid during the call. The order in which the three arguments are evaluated is unspecified, but each helper only reads the job, so the order has no effect on the line.

A test should pin the printed bytes for each job type, state and runtime, and for each log channel. The name lengths 1015 and 1016 for a proxy, and 1014 and 1015 for a system, cover both sides of the cut, and a name with a control character near the limit covers the whole-escape rule. With the three options off, these events should print nothing. A long name followed by a scheduler status should print plain `scheduler`, which shows that nothing carries over from one message to the next.

@@ -16,35 +16,43 @@
 
 // Julian day 0 to the Unix epoch, in seconds.
 constexpr int64_t kJulianUnixOffset = 210866760000;
+// Room for the time of a log record and for the type text of a job, terminator included.
 constexpr size_t kTextRoom = 1024;
 
 static_assert(sizeof(time_t) == sizeof(int64_t), "log times need a 64-bit time_t");
 
-// Formatted time of the latest log record and type text of the latest job status; they keep
-// their contents across messages.
-char stime[kTextRoom];
-char fname[kTextRoom];
+// Listings, log records and job statuses only print: their functions ask the option first, so
+// that no text is built for a line that is not shown, and keep nothing from one message to the
+// next.
 
 void show_listing(Clisting listing, const cache_t* cache) {
-  listing.iterate_systems([cache](Csystems entry) {
-    if (cache->options->show_listing) printf("> system '%s'\n", printable(entry.getKey()).c_str());
-  });
+  if (!cache->options->show_listing) return;
+  listing.iterate_systems(
+      [](Csystems entry) { printf("> system '%s'\n", printable(entry.getKey()).c_str()); });
 }
 
-void show_log_record(Clog_record record, const cache_t* cache) {
-  format_julian_time(record.get_time(), stime, sizeof(stime));
+// The printf format of a record's line, which takes the time and the text; null while no
+// channel is chosen.
+const char* log_record_format(Clog_record record) {
   const char* format = nullptr;
   record.switchOn_channel([&format](Cerror) { format = "\033[31m%s [ERRO]\033[0m: %s\n"; },
                           [&format](Csystem__channel) { format = "\033[31m\033[1m%s [SYST]\033[0m: %s\n"; },
                           [&format](Ctext) { format = "\033[36m%s [INFO]\033[0m: %s\n"; });
-  if (cache->options->show_log_records && format != nullptr) {
+  return format;
+}
+
+void show_log_record(Clog_record record, const cache_t* cache) {
+  if (!cache->options->show_log_records) return;
+  const char* format = log_record_format(record);
+  if (format == nullptr) return;
+  char stamp[kTextRoom];
+  format_julian_time(record.get_time(), stamp, sizeof(stamp));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // format is one of the three constants above; the server's text is only ever an argument.
-    // It is shown as sent, control bytes included: stacks colour their own log lines.
-    printf(format, stime, record.get_value());
+  // format is one of log_record_format's three constants; the server's text is only ever an
+  // argument. It is shown as sent, control bytes included: stacks colour their own log lines.
+  printf(format, stamp, record.get_value());
 #pragma GCC diagnostic pop
-  }
 }
 
 void apply_rename(Crename rename, cache_t* cache) {
@@ -62,32 +70,47 @@
   cache->name[length] = '\0';
 }
 
-void show_job(Cjob job, const cache_t* cache) {
+// The three columns of a job's line; each is empty while its group has no variant chosen.
+const char* job_state_text(Cjob job) {
   const char* state = "";
   job.switchOn_state([&state](Crunning__state__job) { state = "running "; },
                      [&state](Cstarting) { state = "starting"; },
                      [&state](Cstopped) { state = "stopped "; });
+  return state;
+}
+
+std::string job_version_text(Cjob job) {
   std::string version;
   job.switchOn_runtime([&version](Cbuiltin) { version = "<builtin>"; },
                        [&version](Clinked linked) { version = printable(linked.get_version()); },
                        [&version](Cnone) { version = "<none>"; });
-  auto quoted = [](const char* kind, const char* name) {
-    const size_t room = sizeof(fname) - 1 - strlen(kind) - strlen(" '");
-    const std::string whole = printable(name);
-    if (whole.size() < room) {
-      snprintf(fname, sizeof(fname), "%s '%s'", kind, whole.c_str());
-      return;
-    }
-    // Too long: the closing quote goes, and the name is cut between two shown characters, since
-    // a cut escape would show another byte ("\001" cut to "\0").
-    snprintf(fname, sizeof(fname), "%s '%s", kind, printable(name, SHOWN_ESCAPED, room).c_str());
-  };
-  job.switchOn_type([&quoted](Cproxy proxy) { quoted("proxy", proxy.get_name()); },
-                    [](Cscheduler) { snprintf(fname, sizeof(fname), "scheduler"); },
-                    [&quoted](Csystem__type system) { quoted("system", system.get_name()); });
-  if (cache->options->show_job_changes) {
-    printf("State-change>\033[1m %-32s state:%s version:%s\033[0m\n", fname, state, version.c_str());
-  }
+  return version;
+}
+
+// The kind of a job and its name in quotes, in less than kTextRoom bytes.
+std::string quoted_job_name(const char* kind, const char* name) {
+  const std::string text = std::string(kind) + " '";
+  const size_t room = kTextRoom - 1 - text.size();
+  const std::string whole = printable(name);
+  if (whole.size() < room) return text + whole + "'";
+  // Too long: the closing quote goes, and the name is cut between two shown characters, since
+  // a cut escape would show another byte ("\001" cut to "\0").
+  return text + printable(name, SHOWN_ESCAPED, room);
+}
+
+std::string job_type_text(Cjob job) {
+  std::string type;
+  job.switchOn_type(
+      [&type](Cproxy proxy) { type = quoted_job_name("proxy", proxy.get_name()); },
+      [&type](Cscheduler) { type = "scheduler"; },
+      [&type](Csystem__type system) { type = quoted_job_name("system", system.get_name()); });
+  return type;
+}
+
+void show_job(Cjob job, const cache_t* cache) {
+  if (!cache->options->show_job_changes) return;
+  printf("State-change>\033[1m %-32s state:%s version:%s\033[0m\n", job_type_text(job).c_str(),
+         job_state_text(job), job_version_text(job).c_str());
 }
 
 void show_stack(Cstack stack, cache_t* cache) {
